The digest harness should check that the result does not depend on how the file is fed, but its sliced runs stop slicing early. The pass that feeds one byte at a time does so for four bytes and hands over the rest in one call, and the fuzzer's own slices stop after four rounds. Masked ranges further into the file are therefore rarely met in pieces. Slices that make progress should apply up to the end of the file, and feeding cut exactly at the masked ranges' edges should be checked too. Existing inputs must keep their meaning.

`Digest` takes a slice from the list only while `i < 4 * slices.size()`. After that, the slice becomes `bytes.size()`, so `count` is everything that is left and the loop ends. The comment explains the limit by slices of 0 bytes: a run of them would otherwise never reach the end of the file. But the limit counts all slices, not just the empty ones, so it also cuts short lists that are making perfectly good progress.

The check with `{1}` suffers most. Its list has one entry, so the limit is four calls. Take a 300-byte file with one mask at offset 100 and size 50. Today the builder gets four calls of one byte and then a single call of 296 bytes, which contains the whole mask. That is hardly different from the check with `{}`, which feeds all 300 bytes in one call. With the new condition the same file takes 300 calls of one byte, so the mask is entered, crossed and left one byte at a time.

The fuzzer's own slices have the same problem on a larger scale. With slices of 7 and 0 bytes the limit is eight calls, of which four carry 7 bytes. That covers 28 bytes, and the other 272 go in at once. Under the new lines the two slices keep alternating, and the last call that carries data takes the 6 bytes left after 294. A fault in how `DigestBuilder` carries a mask or its hash state from one `Feed` to the next could therefore go unnoticed if it needs several calls deep in the file.

What really decides whether the loop can finish is whether any slice in the list is larger than 0. If one is, every round moves `at` forward and the loop ends by itself. So I compute that once with `std::any_of` and apply the limit only when it is false. For two slices of 0 bytes nothing changes: there are still eight empty calls, followed by the rest of the file. An empty list gives false as well, so it never reaches the modulo by `slices.size()` and still feeds the file in one call.

Simply raising the factor 4 would only move the point where slicing stops, and a longer file would run into it again. Dropping the limit altogether would hang on a list of zeros, which the fuzzer can produce easily. Counting consecutive empty slices would also work, but it needs another counter in the loop, while the property I need belongs to the list and does not change during the run.

Feeding single bytes reaches every mask edge, but it never gives `Feed` a longer piece that starts or ends exactly on one. The fuzzer's 2-byte sizes hit such an offset only by luck. I therefore want one more run whose slices come from the masks themselves. For the 300-byte example the sorted edges are 100, 150 and 300, which gives slices of 100, 50 and 150 bytes: one call before the mask, one that is exactly the mask, and one after it. The end of the file is always among the edges, so one round covers the file.

That run needs the end of a mask clamped to the file, which `Reference` already works out, including the case where offset plus size would pass 2^64. I move that calculation unchanged into a small function that both places use. It relies on the mask starting inside the file, so the new code skips masks with `mask.offset >= size`, just as `Reference` does. `DigestBuilder` accepts masks in any order and overlapping, so the edges have to be sorted. Equal edges produce a slice of 0 bytes, which is harmless because the edges before it have already been covered.

The input layout stays as it is, so a saved input still decodes to the same masks, slices and file. Only the header comment needs to say how far the slices reach. The cost is more `Feed` calls, as many as the file has bytes in the `{1}` run. That should be fine for the input sizes a fuzzer usually works with, but throughput is worth checking if the harness is run with a large maximum length.

The harness is itself the test, so what it must pin down is that each way of feeding gives the same `expected` digest. Useful seeds are a mask well past the first few bytes, two overlapping masks, a mask whose size runs past 2^64, slices that are all 0, and an empty file. I expect all of them to hold, since `DigestBuilder` promises the digest of everything fed in order, but longer runs could still turn up a real finding in the builder.

@@ -3,7 +3,8 @@
 //
 // Input: the mask count (0 to 4); each mask a mode byte, then its offset and
 // size as 2 bytes each (mode bit 0: 8 bytes each); the slice count (0 to 8)
-// and the slice sizes (2 bytes each); the rest is the file.
+// and the slice sizes (2 bytes each), used in turn up to the file's end; the
+// rest is the file.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,13 +21,35 @@
 
 using kavrel::MaskedRange;
 
+// Where a masked range that starts inside a file of `size` bytes ends in it.
+std::uint64_t EndInFile(const MaskedRange& mask, std::uint64_t size) {
+    // A range that would run past 2^64 covers everything after its start.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - mask.offset;
+    return std::min<std::uint64_t>(mask.size > room ? size : mask.offset + mask.size, size);
+}
+
+// Slices that cut a file of `size` bytes exactly where masked ranges start and end.
+std::vector<std::size_t> SlicesAtMaskEdges(std::size_t size, const std::vector<MaskedRange>& masks) {
+    std::vector<std::uint64_t> edges = {size};
+    for (const MaskedRange& mask : masks) {
+        if (mask.offset >= size) continue;
+        edges.push_back(mask.offset);
+        edges.push_back(EndInFile(mask, size));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::size_t> slices;
+    std::uint64_t at = 0;
+    for (const std::uint64_t edge : edges) {
+        slices.push_back(static_cast<std::size_t>(edge - at));
+        at = edge;
+    }
+    return slices;
+}
+
 std::array<std::uint8_t, 16> Reference(std::string bytes, const std::vector<MaskedRange>& masks) {
     for (const MaskedRange& mask : masks) {
         if (mask.offset >= bytes.size()) continue;
-        // A range that would run past 2^64 covers everything after its start.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - mask.offset;
-        const std::uint64_t end = std::min<std::uint64_t>(mask.size > room ? bytes.size() : mask.offset + mask.size,
-                                                          bytes.size());
+        const std::uint64_t end = EndInFile(mask, bytes.size());
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mask.offset),
                   bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
     }
@@ -44,9 +67,12 @@
     kavrel::DigestBuilder builder(masks);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t at = 0;
+    // The slices take turns up to the end of the file. Slices of 0 bytes are fed
+    // too; when there are no others, a few rounds end with the rest at once.
+    const bool advances = std::any_of(slices.begin(), slices.end(), [](std::size_t slice) { return slice != 0; });
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        // Slices of 0 bytes are fed too; a run of them ends with the rest at once.
-        const std::size_t slice = i < 4 * slices.size() ? slices[i % slices.size()] : bytes.size();
+        const bool sliced = advances || i < 4 * slices.size();
+        const std::size_t slice = sliced ? slices[i % slices.size()] : bytes.size();
         const std::size_t count = std::min(slice, bytes.size() - at);
         builder.Feed(data + at, count);
         at += count;
@@ -73,5 +99,6 @@
     FUZZ_CHECK(Digest(bytes, masks, {}) == expected);
     if (!slices.empty()) FUZZ_CHECK(Digest(bytes, masks, slices) == expected);
     FUZZ_CHECK(Digest(bytes, masks, {1}) == expected);
+    FUZZ_CHECK(Digest(bytes, masks, SlicesAtMaskEdges(bytes.size(), masks)) == expected);
     return 0;
 }
